When Google's redirect brings an error, a wrong state or no code, the sign-in fails, yet the browser page still says "Sign-in finished". Show a page saying that the sign-in was not completed in these cases, so that people know to try again. Reported error codes stay the same.

The callback text is set once, when LoopbackReplyHandler is constructed, and it opens with "Sign-in finished". onRedirect then examines the redirect and can refuse it for three reasons: an error value, a state that differs from flow_->state(), or an empty code. Each refusal calls finish with a code but leaves the callback text alone, so the browser reports success while the program reports failure.

The redirect is the right moment to choose the page, because onRedirect already holds everything that separates a refusal from a usable code. Qt's handler should emit callbackReceived before it writes the page, so text replaced inside onRedirect should still reach the same browser request. That order belongs to Qt and has to be checked by a test. Starting with a neutral text would be simpler, but it would tell the person nothing about a refusal. I give the handler a small method that sets a failure text, and onRedirect gets one local lambda that calls it before finish. With that, the three refusals cannot drift apart. The page text is fixed and does not include the error value: that value comes from the request's address and has no place in a page.

Take a redirect with error=access_denied. Today the outcome carries access_denied and the page says "Sign-in finished". Afterwards the outcome still carries access_denied, but the page says "Sign-in was not completed". A redirect with the right state and an empty code still gives no_code, now with the failure page as well. With the right state and a code such as abc, no refusal branch runs, so the text from the constructor stays.

A test should request the redirect address over HTTP for each refusal, read the body for the failure text, and check that the outcome still has the same code with cancelled false. One more case should confirm that a redirect with a valid state and code still gets the finished page. Callers construct the object, start it and cancel it as before.

@@ -28,6 +28,14 @@
         : QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, parent)
     {
         setCallbackText(QStringLiteral("Sign-in finished. You can close this page and return to Kestova."));
+    }
+
+    // Replaces the page for a redirect that ends the attempt. It must be called while the redirect
+    // is being handled, before the page is sent. The text is fixed: nothing from the request is
+    // repeated in it.
+    void showFailurePage()
+    {
+        setCallbackText(QStringLiteral("Sign-in was not completed. You can close this page and try again."));
     }
 
     // Only a 200 without a network error reaches the base class, which reads the tokens. Anything
@@ -168,15 +176,20 @@
     redirected_ = true;
     // Whatever comes next to the listener is not ours to take.
     closeListener();
+    // A refused redirect also tells the person in the browser that the sign-in failed.
+    const auto refuse = [this](const QString& code) {
+        handler_->showFailurePage();
+        finish({std::nullopt, code, false});
+    };
     const QString error = values.value("error").toString();
     if (!error.isEmpty())
-        return finish({std::nullopt, error, false});
+        return refuse(error);
     // The state must match the one the flow sent, so a redirect that answers another request is
     // refused.
     if (values.value("state").toString() != flow_->state())
-        return finish({std::nullopt, QStringLiteral("state_mismatch"), false});
+        return refuse(QStringLiteral("state_mismatch"));
     if (values.value("code").toString().isEmpty())
-        return finish({std::nullopt, QStringLiteral("no_code"), false});
+        return refuse(QStringLiteral("no_code"));
     // The flow asks for the tokens itself (its own check of the state passes too).
 }
 
